The AVX2 keyed copy only helps rows that fill a whole 32-byte block. Rows narrower than that, under 16 pixels at 2 bytes each or under 8 pixels at 4 bytes each, are copied one pixel at a time, so small icons, glyphs and cursors gain nothing from the vector kernel. Please have it handle narrow rows with vector instructions too, down to rows of 8 bytes. For any key that fits the pixel size, the result must be the same bytes as today, and nothing outside the row may be read or written.

Both kernels work in 32-byte blocks, and the leftover pixels at the end of a row are covered by one more block that ends at the row's end. That trick is guarded by `width >= 16` in `KeyedCopyRows16` and by `width >= 8` in `KeyedCopyRows32`, because a shorter row has no room for a full block. A shorter row therefore falls through to the last loop, which loads a pixel, compares it with `key_pixel` and stores it if it differs.

That loop is correct but slow for what it does. `LoadPixel` and `StorePixel` assemble and split each pixel byte by byte, and there is an unpredictable branch per pixel whenever the key is scattered through the picture. A 15-pixel row at 2 bytes takes 15 such steps, while a 16-pixel row takes a single block. Keyed copies are probably used a lot for small pictures, so the narrow case deserves better than the fallback.

The smallest natural extension is to reuse the overlap idea with narrower registers. A row of 16 to 31 bytes can be covered by two 16-byte blocks, one starting at the row's beginning and one ending at its end. A row of 8 to 15 bytes can be covered the same way by two 8-byte blocks. In pixels, that means widths 8 to 15 and 4 to 7 for the 2-byte kernel, and widths 4 to 7 and 2 to 3 for the 4-byte kernel. What remains for the scalar loop is 1 to 3 pixels in the first case and a single pixel in the second.

I considered `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which would handle a partial block in one step. They work on 4-byte lanes, so they fit the 4-byte kernel but cannot express an odd number of 2-byte pixels. Copying the row through a 32-byte stack buffer would also work, but it adds two extra copies per row and a store that is read back immediately. Two overlapping blocks need neither, and they follow the pattern that the kernels already use for the last block.

The overlap is safe for the same reason as it is there. A source pixel that is not the key is written with the same value both times. A source pixel that is the key keeps whatever the destination holds, and the first block has not changed that pixel, so the second block still finds the old value. This relies on source and destination not overlapping, which the header already requires the caller to check.

The new helpers keep the three-way rule of `KeyedBlock`: no keys stores the block whole, all keys writes nothing, and a mixture blends with the destination. The "all keys" value changes with the register size, though. A 16-byte mask from `_mm_movemask_epi8` is `0xFFFF` when full, not -1. For 8-byte blocks I load with `_mm_loadl_epi64`, which zeroes the upper half, so a key of 0 would appear to match there. Masking the result with `0xFF` removes those false matches, and `_mm_storel_epi64` writes only the low 8 bytes. The 128-bit intrinsics are all included in what the AVX2 target enables, so the function attribute does not need to change.

Take a 2-byte row of 9 pixels with key `0x07E0`, where source pixel 1 is the key, the other pixels are `0x1234`, and the destination holds `0xAAAA` throughout. Today the scalar loop runs 9 times and stores 8 pixels. With the new branch, the first block covers pixels 0 to 7 and has mask `0x000C`, so it blends. The second block covers pixels 1 to 8 and has mask `0x0003`, so it blends too. Either way, pixel 1 stays `0xAAAA` and every other pixel becomes `0x1234`.

For the 4-byte kernel, take 3 pixels with key `0x00FF00FF` and source key, key, `0x00112233`. The scalar loop runs 3 times and stores only the last pixel. The new code sees a full mask of `0xFF` for pixels 0 and 1 and writes nothing, then blends pixels 1 and 2, which rewrites pixel 1 with its own old value and stores `0x00112233` in pixel 2. The destination ends up identical.

One point needs care in the 2-byte kernel. The vector key is `key_pixel` cut to 16 bits, whereas the scalar loop compares all 32 bits. For a key above `0xFFFF` the two differ, and widths 4 to 15 would now follow the vector comparison, as wider rows already do. Such a value is not a 2-byte pixel, and `ColorToPixel` with a 5-6-5 format yields keys that fit, so I do not add a special case for it.

A test should run both pixel sizes at every width from 1 to somewhat past two full blocks and compare against `SimdLevel::kPortable` through `KeyedCopyRows`. It should use rows with no keys, only keys and a mixture, and include a key of 0 because of the zeroed upper half. Guard bytes on both sides of each destination row would pin down that the narrow blocks stay inside it, and several rows with a pitch larger than the row would check that each row is handled on its own.

@@ -23,12 +23,52 @@
     }
 }
 
+// All bits set in every pixel that equals the key.
+template <int kBytes>
+VORNU_TARGET_AVX2 inline __m128i KeyMask(__m128i pixels, __m128i key) {
+    if constexpr (kBytes == 2) {
+        return _mm_cmpeq_epi16(pixels, key);
+    } else {
+        return _mm_cmpeq_epi32(pixels, key);
+    }
+}
+
+// One 16-byte block by the same rule, for rows narrower than 32 bytes.
+template <int kBytes>
+VORNU_TARGET_AVX2 inline void KeyedBlock128(uint8_t* d, const uint8_t* s, __m128i key) {
+    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i is_key = KeyMask<kBytes>(pixels, key);
+    int keys = _mm_movemask_epi8(is_key);
+    if (keys == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pixels);
+    } else if (keys != 0xFFFF) {
+        __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(pixels, old, is_key));
+    }
+}
+
+// One 8-byte block, for rows narrower than 16 bytes. The register's upper half is
+// no part of the row, so its matches are dropped.
+template <int kBytes>
+VORNU_TARGET_AVX2 inline void KeyedBlock64(uint8_t* d, const uint8_t* s, __m128i key) {
+    __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    __m128i is_key = KeyMask<kBytes>(pixels, key);
+    int keys = _mm_movemask_epi8(is_key) & 0xFF;
+    if (keys == 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pixels);
+    } else if (keys != 0xFF) {
+        __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(pixels, old, is_key));
+    }
+}
+
 }  // namespace
 
 VORNU_TARGET_AVX2 void KeyedCopyRows16(uint8_t* destination, size_t destination_pitch,
                                        const uint8_t* source, size_t source_pitch, int32_t width,
                                        int32_t height, uint32_t key_pixel) {
     const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(key_pixel));
+    const __m128i narrow_key = _mm256_castsi256_si128(key);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* d = destination + static_cast<size_t>(row) * destination_pitch;
         const uint8_t* s = source + static_cast<size_t>(row) * source_pitch;
@@ -37,7 +77,16 @@
             __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + column * 2));
             KeyedBlock(d + column * 2, pixels, _mm256_cmpeq_epi16(pixels, key));
         }
-        if (column < width && width >= 16) {
+        if (width >= 8 && width < 16) {
+            // A block from each end of the row; where they overlap, both give the same.
+            KeyedBlock128<2>(d, s, narrow_key);
+            KeyedBlock128<2>(d + (width - 8) * 2, s + (width - 8) * 2, narrow_key);
+            column = width;
+        } else if (width >= 4 && width < 8) {
+            KeyedBlock64<2>(d, s, narrow_key);
+            KeyedBlock64<2>(d + (width - 4) * 2, s + (width - 4) * 2, narrow_key);
+            column = width;
+        } else if (column < width && width >= 16) {
             // The last block again, ending at the row's end: the pixels it copies a
             // second time come out the same.
             column = width - 16;
@@ -45,6 +94,7 @@
             KeyedBlock(d + column * 2, pixels, _mm256_cmpeq_epi16(pixels, key));
             column = width;
         }
+        // Rows of 1 to 3 pixels.
         for (; column < width; ++column) {
             uint32_t pixel = LoadPixel<2>(s + column * 2);
             if (pixel != key_pixel) {
@@ -58,6 +108,7 @@
                                        const uint8_t* source, size_t source_pitch, int32_t width,
                                        int32_t height, uint32_t key_pixel) {
     const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(key_pixel));
+    const __m128i narrow_key = _mm256_castsi256_si128(key);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* d = destination + static_cast<size_t>(row) * destination_pitch;
         const uint8_t* s = source + static_cast<size_t>(row) * source_pitch;
@@ -66,12 +117,22 @@
             __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + column * 4));
             KeyedBlock(d + column * 4, pixels, _mm256_cmpeq_epi32(pixels, key));
         }
-        if (column < width && width >= 8) {
+        if (width >= 4 && width < 8) {
+            // A block from each end of the row, as for 2-byte pixels.
+            KeyedBlock128<4>(d, s, narrow_key);
+            KeyedBlock128<4>(d + (width - 4) * 4, s + (width - 4) * 4, narrow_key);
+            column = width;
+        } else if (width >= 2 && width < 4) {
+            KeyedBlock64<4>(d, s, narrow_key);
+            KeyedBlock64<4>(d + (width - 2) * 4, s + (width - 2) * 4, narrow_key);
+            column = width;
+        } else if (column < width && width >= 8) {
             column = width - 8;
             __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + column * 4));
             KeyedBlock(d + column * 4, pixels, _mm256_cmpeq_epi32(pixels, key));
             column = width;
         }
+        // Rows of a single pixel.
         for (; column < width; ++column) {
             uint32_t pixel = LoadPixel<4>(s + column * 4);
             if (pixel != key_pixel) {
